The fuzz target for the JSON column reader only gives the column writer values that the reader has already accepted. The writer is documented to give no value for non-finite floating numbers and for strings that are not valid UTF-8, but no input puts such a value in front of it. Please let the fuzz input reach the writer directly as a floating number, as a string and as a mapping key. A value without a column form should be refused, and whatever is written should pass the same read-back checks as parsed values. The existing checks must stay.

The target parses the input with `parseJsonColumn` and returns 0 as soon as there is no value. Only a parsed value ever reaches `toJsonColumn`. The reader accepts only valid UTF-8 and numbers within the double range, so the writer is only ever asked about values that it must write. Its other duty, giving no value for a non-finite number or for a string that is not valid UTF-8, is stated in `json_column.h` but is not exercised here.

This matters because the writer does not only serve values that came from the reader. A program can build a `Json` from a calculation that ended in infinity, or from bytes that were never checked. If the writer put `inf` or a replacement character into a column, the stored text would be unreadable or would mean something else. This fuzz target would not notice, because it never constructs such a value.

The simplest source for these values is the input itself, taken as raw bytes before any parsing. The new checks therefore run ahead of the early return, so inputs that are not JSON do useful work too. I considered planting a bad value inside a successfully parsed document, but that would depend on the input being valid JSON first, and it would make a reproducer harder to read. Fixed examples of NaN and infinity would cover the numbers, but they would give the fuzzer nothing to vary in the byte strings.

For numbers, the first eight bytes become a `double` through `memcpy`, which reaches every bit pattern, including the infinities, the NaNs, -0.0 and the subnormals. The expected answer is exact here: there is a column form precisely when `std::isfinite` holds. Inputs shorter than a `double` skip this check, which also avoids calling `memcpy` on a possibly null pointer for the empty input.

For strings I do not want a second UTF-8 validator in the harness, since it would be one more thing to get wrong. Two weaker statements are enough. An ASCII string must always be written, control characters and NUL included, because each has an escape. Anything that is written must be ASCII and must read back as the same string. An invalid sequence that slips through raw fails the ASCII check, and one that is replaced fails the comparison. Valid strings beyond ASCII that get refused are still caught by the existing requirement that a parsed value has a column form. The same bytes are also tried as a key in a mapping, and the writer must give the same verdict there, because a key is a string like any other and may take a different path through the writer.

Take an input of the single byte 0xFF. Under the present lines the reader gives no value and the run returns 0 without calling `toJsonColumn`. Under the new lines the number check is skipped, and the string check expects a refusal. A writer that produced `"\ufffd"` instead would read back as the bytes EF BF BD, which differ from FF, and the run would abort. Now take the bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. They are not JSON, so today they also end at the early return, whereas they now form positive infinity, for which any written text is a failure.

The read-back checks now serve three kinds of value besides the parsed one, so they move into one helper, `requireReadsBack`. It keeps the four requirements with their messages and order: pure ASCII, readable, the same value, and the same text when written again. The parsed path calls it after its own requirement that a column form exists, so nothing is loosened there. The comparison still goes through `sameValue`, so -0.0 stays distinct from 0.0 for the numbers built from raw bytes.

The new requirements follow from the documented contract, so a correct writer and reader should pass them, and existing corpus files remain usable as they are. What should be pinned down is a small seed for each refusal, such as the two inputs above, together with an empty input, which must pass as an empty string and an empty key. The opening comment also has to say that the target now covers values the reader would never produce.

@@ -1,13 +1,18 @@
 // The JSON column reader: whatever it accepts, the column writer must write, and the
 // written text must read back as the same value, whole numbers still whole and floating
 // numbers still floating (0 and 0.0 are different values to the planning program).
+// The raw input also goes to the writer as a floating number, a string and a key: what has
+// no column form (non-finite numbers, invalid UTF-8) the writer must refuse.
 
 #include "fuzz_support.h"
 
 #include <quendix/text/json_column.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace quendix;
@@ -75,11 +80,62 @@
     return true;
 }
 
+void requireReadsBack(const std::string& written, const Json& value)
+{
+    require(isAscii(written), "the column form is pure ASCII");
+
+    const auto reread = parseJsonColumn(written);
+    require(reread.has_value(), "the column form reads back");
+    require(sameValue(*reread, value), "the column form reads back as the same value");
+
+    const auto rewritten = toJsonColumn(*reread);
+    require(rewritten.has_value() && *rewritten == written,
+            "writing the read-back value gives the same text");
+}
+
+// The first bytes as a double: any bit pattern, infinities and NaNs among them.
+void checkRawNumber(std::string_view bytes)
+{
+    double number = 0.0;
+    if (bytes.size() < sizeof number)
+        return;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    const Json value = number;
+    const auto written = toJsonColumn(value);
+    require(written.has_value() == std::isfinite(number),
+            "a floating number has a column form exactly when it is finite");
+    if (written)
+        requireReadsBack(*written, value);
+}
+
+// The bytes as a string and as a key. Invalid UTF-8 that is written all the same shows up
+// as text that is not ASCII or does not read back as the same bytes.
+void checkRawString(std::string_view bytes)
+{
+    const std::string content(bytes);
+    const Json value = content;
+    const auto written = toJsonColumn(value);
+    require(written.has_value() || !isAscii(bytes), "an ASCII string has a column form");
+    if (written)
+        requireReadsBack(*written, value);
+
+    Json keyed = Json::object();
+    keyed[content] = nullptr;
+    const auto keyedWritten = toJsonColumn(keyed);
+    require(keyedWritten.has_value() == written.has_value(),
+            "a key has a column form exactly when the same string has one");
+    if (keyedWritten)
+        requireReadsBack(*keyedWritten, keyed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkRawNumber(text);
+    checkRawString(text);
+
     const auto parsed = parseJsonColumn(text);
     if (!parsed)
         return 0;
@@ -88,14 +144,6 @@
     // Everything the reader accepts has a column form: valid UTF-8, finite numbers.
     const auto written = toJsonColumn(*parsed);
     require(written.has_value(), "a parsed value has a column form");
-    require(isAscii(*written), "the column form is pure ASCII");
-
-    const auto reread = parseJsonColumn(*written);
-    require(reread.has_value(), "the column form reads back");
-    require(sameValue(*reread, *parsed), "the column form reads back as the same value");
-
-    const auto rewritten = toJsonColumn(*reread);
-    require(rewritten.has_value() && *rewritten == *written,
-            "writing the read-back value gives the same text");
+    requireReadsBack(*written, *parsed);
     return 0;
 }
